The calendar check in the DaysFromCivil test proves nothing: its loop compares a counter with itself, so a wrong day number inside the range would still pass. Please make that test check real consecutive dates across a full leap year cycle. The encoding side needs the same care. DATE and DATETIME columns should be checked around leap days, the 1970 epoch and the end of 9999, and UTC timestamps should be checked when the shift crosses the epoch. The row test should also confirm the stored values, and that a good row still encodes after failed ones.

The loop in the DaysFromCivil test says that consecutive calendar days are consecutive numbers across the end of February, but its body does not test that. It calls DaysFromCivil only for its two bounds, 1899-12-25 and 1900-03-05. In between, it increments an integer called day and compares it with previous + 1, where previous is the same counter from the iteration before. No date inside the range is ever converted.

With correct bounds the loop runs from -25574 up to, but not including, -25504, which makes 70 iterations. On the first one previous is day - 1, so the comparison holds by construction, and every later one holds because ++day adds one. Suppose DaysFromCivil gave 1900-01-31 and 1900-02-01 the same number. The loop would still pass, because it never asks for either date. If the upper bound came out below the lower one, the body would not run at all and the test would pass then too.

A useful walk needs a second source of truth, namely a calendar that moves from one date to the next without using day numbers. I want a small helper, DayAfter, that knows the month lengths and the Gregorian leap year rule and nothing else. The test can then advance a date and a number side by side and ask DaysFromCivil whether they agree. In the example above, the walk reaches 1900-02-01 expecting -25536, gets -25537 and stops with that date in the message.

For the range, I choose one whole 400-year cycle, from 1600-02-29 at -135081 to 2000-03-01 at 11017. That span contains ordinary leap years, the century years 1700, 1800 and 1900 that have no leap day, and the 400-year exceptions at both ends. It also crosses the epoch, where the sign of the number changes. Walking every year up to 9999 would cost many more steps and bring in no further rule.

The helper calendar could itself be wrong, so the walk should end with a check on it. The numbers run from -135081 to 11017 inclusive, which is 146099 dates, and after the last one the date advances once more. It must then read 2000-03-02. If DayAfter and DaysFromCivil shared the same mistake about leap years, the count between the two fixed ends would no longer match, so the error would show.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once one date is off, every later one is probably off as well, and well over a hundred thousand failure messages would bury the first and only useful one. The two separate checks on February 1900 and February 2000 stay as they are, since they state the leap day rule in a form that a reader can take in at a glance.

Correct day numbers are only half of what matters here, because what reaches a Parquet column comes out of EncodeExactValue. A date can arrive as a sql::TimePoint or as text, and these two forms probably take different paths before they meet. I therefore want the same calendar to drive DATE and DATETIME columns, with both forms used for DATE. For DATETIME, midnight comes as a time and the last second of the day as text.

A full cycle would be wasteful for that test, because the arithmetic is already covered by the walk. Short spans at the places where dates go wrong are enough: the end of February in 1900, 2000 and 2024, the days around the epoch, and the last two days of 9999. Each span starts with a literal day number instead of a call to DaysFromCivil. Otherwise an error in that function could appear on both sides of the comparison and cancel out.

Checking midnight and 23:59:59 pins down both ends of each day. For day number n, midnight must be n times 86400000000 microseconds, and the last second must be one day further on, less 1000000. For 1969-12-31, where n is -1, that gives -86400000000 and -1000000. An encoder that attached the time of day with the wrong sign before 1970 would pass the midnight check but fail the other one.

The byte-level table in Encodings should get cases before the epoch too, because it shows width and byte order along with the number. The shifted timestamp beside them lies in 2024, so its value is positive. A DATETIME of 1969-12-31 23:59:59 is -1000000, written c0bdf0ffffffffff, and with the fraction .999999 it is -1, which is eight ff bytes. The fraction matters because rounding toward zero would turn that value into 0.

The UTC shift deserves a case in the same area. A TIMESTAMP of 1970-01-01 01:00:00 with offset_minutes of 120 is 23:00 on the previous day in UTC, one hour before the epoch. That is -3600000000 microseconds, written 005c6c29ffffffff. The case makes the shift cross both a day boundary and the change of sign, and the case beside it, which moves 03:59:59 to 01:59:59, does neither.

The row test has two gaps of the same sort. After the first good row it only checks that the DATETIME field is not null, so a wrong instant would go unnoticed. The value 2024-01-02 03:04:05 falls on day 19724, 11045 seconds after midnight, and the field should hold exactly that in microseconds. The comment above the test also says that an error must not spoil the next Encode, yet the last row that it encodes is itself expected to fail. I want a fourth row that succeeds after two failures, with 2024-02-29 as 19782 and the last second of 1969 as -1000000, and the comment must then speak of four rows.

Some details of the helpers need care. I fill the TimePoint by assignment after value-initialising it, because a braced initialiser with int variables would not compile if a member had a narrower type. The date text is padded by adding 10000 to the year and 100 to the month and day, then dropping the first digit, which is right for the years 0 to 9999 that the tests print. The helper that reads back a stored number reports a refused value as a failure with the status message, so that a refusal is not mistaken for a wrong day.

The remaining change is the description at the top of the file, which ends by saying that ExactRow adds the column and row number to errors. It should also say that dates are compared as numbers where the number is the point, since the new checks read int64_value directly. No existing case is dropped; only the comparison that could not fail is replaced. Every expected value here comes from the calendar and from the units of the columns, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * EncodeExactValue uses that description to turn a sql::Value into a parquet::Field or to refuse
  * it. The tests build their input with the small helpers below and compare the field as hex
  * through PlainBytes and Hex, so byte order and width are checked along with the number. ExactRow
- * does the same for a whole row and adds the column and row number to errors.
+ * does the same for a whole row and adds the column and row number to errors. Where the day number
+ * itself is the point, the stored integer is compared directly instead of its bytes.
  */
 #include "app/exact_value.h"
 
@@ -109,6 +110,43 @@
   sql::Value value = Of(Kind::kTime);
   value.time = time;
   return value;
+}
+
+// A date that DayAfter moves by the Gregorian rules alone, so that a walk over the calendar does
+// not lean on the day numbers it checks.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+CalendarDay DayAfter(const CalendarDay& date) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int last_day = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < last_day) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// YYYY-MM-DD for the years 0 to 9999. The added 10000 or 100 supplies the leading zeros, and its
+// own digit is cut off again.
+std::string DateText(const CalendarDay& date) {
+  return std::to_string(10000 + date.year).substr(1) + "-" +
+         std::to_string(100 + date.month).substr(1) + "-" +
+         std::to_string(100 + date.day).substr(1);
+}
+
+// The integer that `column` stores for `value`. A refused value fails the test with its message.
+int64_t StoredNumber(const ExactColumn& column, const sql::Value& value) {
+  std::string scratch;
+  parquet::Field field;
+  Result<ExactOutcome> outcome = EncodeExactValue(column, value, &scratch, &field);
+  if (!outcome.ok()) {
+    ADD_FAILURE() << outcome.status().message();
+    return 0;
+  }
+  EXPECT_EQ(*outcome, ExactOutcome::kValue);
+  return field.int64_value();
 }
 
 // Columns are nullable unless a test changes that, which is why the type table expects kOptional
@@ -388,6 +426,14 @@
        Time({.year = 2024, .month = 3, .day = 31, .hour = 3, .minute = 59, .second = 59,
              .nanosecond = 123456000, .offset_minutes = 120}),
        "00c8f23aeb140600"},
+      // Before the epoch the micros are negative: -1000000, -1 and, one hour early, -3600000000.
+      {"datetime before the epoch", Info("DATETIME"), Text("1969-12-31 23:59:59"),
+       "c0bdf0ffffffffff"},
+      {"datetime one microsecond before the epoch", Info("DATETIME"),
+       Text("1969-12-31 23:59:59.999999"), "ffffffffffffffff"},
+      {"timestamp shifted across the epoch", Info("TIMESTAMP"),
+       Time({.year = 1970, .month = 1, .day = 1, .hour = 1, .offset_minutes = 120}),
+       "005c6c29ffffffff"},
       {"bit", Info("BIT"), Bytes("\x0a\xaa"), "aa0a000000000000"},
       {"bit 64", Info("BIT"), Bytes("\xff\xff\xff\xff\xff\xff\xff\xff"), "ffffffffffffffff"},
       {"bytes unchanged", Info("BLOB"), Bytes(std::string_view("\x00\xff", 2)), "00ff"},
@@ -406,6 +452,43 @@
     // PlainBytes needs the column as well as the field, since the field alone does not say whether
     // an integer takes four bytes or eight.
     EXPECT_EQ(Hex(PlainBytes(field, column)), c.hex);
+  }
+}
+
+// The first day number of each span is written out rather than taken from DaysFromCivil, so an error
+// there cannot cancel itself out.
+TEST(ExactValueTest, CalendarDaysAreStoredUnderTheirNumbers) {
+  const ExactColumn date_column = DeriveExactColumn(Info("DATE"));
+  const ExactColumn datetime_column = DeriveExactColumn(Info("DATETIME"));
+  const int64_t kDayMicros = int64_t{86400} * 1000000;
+  const struct Span {
+    CalendarDay first;
+    int64_t number;
+    int days;
+  } spans[] = {
+      {{1900, 2, 27}, -25510, 4},  // no leap day
+      {{1969, 12, 30}, -2, 4},     // across the epoch
+      {{2000, 2, 28}, 11015, 3},   // a leap day
+      {{2024, 2, 28}, 19781, 3},   // a leap day
+      {{9999, 12, 30}, 2932895, 2},
+  };
+  for (const Span& span : spans) {
+    CalendarDay date = span.first;
+    for (int64_t number = span.number; number < span.number + span.days; ++number) {
+      const std::string text = DateText(date);
+      const std::string last_second = text + " 23:59:59";
+      SCOPED_TRACE(text);
+      sql::TimePoint midnight{};
+      midnight.year = date.year;
+      midnight.month = date.month;
+      midnight.day = date.day;
+      EXPECT_EQ(StoredNumber(date_column, Time(midnight)), number);
+      EXPECT_EQ(StoredNumber(date_column, Text(text)), number);
+      EXPECT_EQ(StoredNumber(datetime_column, Time(midnight)), number * kDayMicros);
+      EXPECT_EQ(StoredNumber(datetime_column, Text(last_second)),
+                (number + 1) * kDayMicros - 1000000);
+      date = DayAfter(date);
+    }
   }
 }
 
@@ -462,17 +545,20 @@
   // Year 0 counts as a leap year: 366 days later, 0001-01-01 is day -719162, the position that the
   // split key tests expect for it.
   EXPECT_EQ(DaysFromCivil(0, 1, 1), -719528);
-  for (int64_t day = DaysFromCivil(1899, 12, 25); day < DaysFromCivil(1900, 3, 5); ++day) {
-    // Consecutive calendar days are consecutive numbers across February's end.
-    static int64_t previous = day - 1;
-    EXPECT_EQ(day, previous + 1);
-    previous = day;
-  }
+  // Consecutive calendar days are consecutive numbers. The walk covers a whole 400-year cycle, from
+  // 1600-02-29 to 2000-03-01, so every leap year rule comes up.
+  CalendarDay date{1600, 2, 29};
+  for (int64_t number = -135081; number <= 11017; ++number) {
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), number) << DateText(date);
+    date = DayAfter(date);
+  }
+  // The calendar of the walk itself has kept step with the numbers.
+  EXPECT_EQ(DateText(date), "2000-03-02");
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // no leap day
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // a leap day
 }
 
-// One ExactRow is used for three rows in turn, including another row after a failed one, so an
+// One ExactRow is used for four rows in turn, ending with a good row after two failed ones, as an
 // error must not spoil the next Encode. The row number is passed in by the caller and appears in
 // the message unchanged.
 TEST(ExactRowTest, ZeroDatesAreNullOrStopANotNullColumn) {
@@ -491,6 +577,8 @@
   // no exact value.
   EXPECT_TRUE(row.fields()[0].is_null());
   EXPECT_FALSE(row.fields()[1].is_null());
+  // 2024-01-02 is day 19724, and 03:04:05 is 11045 seconds into it.
+  EXPECT_EQ(row.fields()[1].int64_value(), (int64_t{19724} * 86400 + 11045) * 1000000);
 
   // Each value has one zero part, a day and then a month, and either one is enough to make a zero
   // date. The first column is nullable and takes its value as null, so the failure comes from the
@@ -508,6 +596,14 @@
   const sql::Value overflow[] = {Text("2024-01-02"), Text("2024-01-02 24:00:00x")};
   EXPECT_EQ(row.Encode(overflow, 9).message(),
             "column \"made at\", row 9: value \"2024-01-02 24:00:00x\" is not a date or time");
+
+  // Both columns take new values after the failures, with nothing left over from them.
+  const sql::Value after[] = {Text("2024-02-29"), Text("1969-12-31 23:59:59")};
+  ASSERT_TRUE(row.Encode(after, 10).ok());
+  ASSERT_FALSE(row.fields()[0].is_null());
+  ASSERT_FALSE(row.fields()[1].is_null());
+  EXPECT_EQ(row.fields()[0].int64_value(), 19782);
+  EXPECT_EQ(row.fields()[1].int64_value(), -1000000);
 }
 
 }  // namespace
